AiColorManagerTransform gives wrong colours when dst shares memory with src but is not laid out exactly like it. Examples are packed RGB pixels widened to RGBA in the same buffer, or a region written one row further down. Source pixels are overwritten before they are read, and the call still returns true.

Every source pixel should count with the value it had when the call began, however the two regions overlap. Plain in-place calls and separate buffers should give the results they give today. If an overlapping call cannot get the memory it needs, it should write nothing, log a warning and return false.

AiColorManagerTransform walks the region row by row and column by column. For each position it reads one pixel from src, passes r, g and b through the curve and writes the pixel to dst before it moves on. That is correct only if a write never lands on a source pixel that is still to be read. The loop relies on this, but nothing in the function checks it.

Two common cases are safe. When dst is null, the target is described with the same pointer and the same layout as the source, so each pixel is written over its own bytes. When dst is a separate buffer, no write touches the source at all. The trouble lies between the two, where dst points into the memory of src with another start or another layout. The interface takes separate pointers and layouts for both sides, so such a call is easy to write.

The clearest example is widening packed RGB to packed RGBA in one buffer. A source pixel takes 12 bytes and a target pixel takes 16. Writing pixel 0 therefore covers bytes 0 to 15, while the source of pixel 1 starts at byte 12. The alpha of pixel 0, which is read as 1 for an RGB source, lands on the red channel of pixel 1 before that pixel is read.

With numbers, take a row of two RGB pixels, black and then 0.5 grey, with the output transform to sRGB. Today pixel 0 becomes (0, 0, 0, 1). Pixel 1 is then read as (1, 0.5, 0.5) and comes out as roughly (1, 0.735, 0.735, 1), which is pink instead of grey. The function returns true. With every source pixel taken at its original value, pixel 1 comes out as roughly (0.735, 0.735, 0.735, 1).

A shifted target fails in another way. Take RGBA rows of one pixel, a source region of two rows holding grey 0.5 and then black, and a dst one row further down. The first write puts about 0.735 where the second source row was. The second read picks that value up and encodes it again, so the last row holds about 0.873 where it should hold 0. The error grows with the number of rows, because each row is the previous result encoded once more.

One remedy is to choose the direction of the walk, as memmove does. Walking backwards would repair both examples. It does not cover everything, though. If dst starts at the last row and steps upwards to flip the image, the first half of the writes destroys the other half of the source in either direction. I would need a copy for that case anyway, and then there would be three paths to keep right instead of two.

So I read the whole region into a temporary array before the first write whenever the two regions may collide. The rule is then easy to state: the result is that of reading everything first. The cost is 16 bytes per pixel, and only overlapping calls pay it. Some overlaps that a forward walk already handles, such as packing RGBA down to RGB from the same start, also take the copy. Their pixels come out the same, and I prefer that to a subtler test.

To decide whether regions may collide, I compare the span of bytes from the lowest to the highest that each one occupies. This is conservative: two images interleaved in one buffer have intersecting spans although no pixel is shared. The copy is then unnecessary but harmless. I compare addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators gives no dependable answer in C++.

The strides are size_t, so a buffer that steps backwards can only be expressed by a value that has wrapped round. The pointer arithmetic probably works with such values today. A naive span would place the end of that region below its highest byte and could miss a collision. I therefore read the offsets to the last column and the last row as signed numbers and extend the span downwards or upwards accordingly. With a height of 1 the row offset is zero, so the row stride has no influence.

Calls in place need their own test, because their spans always intersect. If the start and both strides are equal and the target has no more channels than the source, a pixel is written only within its own source bytes, and the walk can stay direct. The channel condition matters: an RGB source and an RGBA target with the same 12-byte stride would again put alpha on the next pixel's red. An RGB source and an RGBA target with the same 16-byte stride is harmless, and it simply goes through the copy.

This also keeps the frequent use cheap. The runtime tests transform a single pixel with no dst at all, and drivers can work pixel by pixel, so I do not want an allocation there. Such a call meets the in-place condition and takes none. A call with an unrelated dst costs two span computations and then runs the same loop as before.

The temporary array brings a new way to fail. The function has C linkage, and I do not want an exception for lack of memory to leave it. I allocate with std::nothrow before anything is written, so a failure can still honour the existing contract of returning false with nothing written. It joins the existing refusals and is logged as a warning with its own text. The comment above the function has to state both the overlap rule and this new reason for false.

The loop moves into a helper that takes the two buffers, the size and the curve, and the refusal chain calls it last. By then both layouts have been accepted, so an unsupported layout is refused as before, without touching a pixel. The curves and the handling of alpha do not change. The byte count of a pixel is now needed for the span as well as for reading and writing, so it gets one definition.

Tests should pin down the widening case with at least two pixels, since a single pixel cannot show the fault. They should also cover a region shifted down by one row, one shifted up, and a vertical flip inside one buffer. The best expected value is the output of the same call into a separate buffer, compared exactly, because the same curve runs on the same inputs. One more check with interleaved images would confirm that a needless copy leaves the results and the bytes between the pixels alone.

@@ -2,9 +2,12 @@
 // refused transform also logs a warning), so they are safe on any thread and tests can
 // compute the bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "internal.h"
 
@@ -65,6 +68,13 @@
     return nullptr;
 }
 
+// Addresses from the lowest byte of a region to one past its highest. Integers, because
+// the regions compared may lie in unrelated buffers.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
 // Pixels of a caller's buffer, from the first pixel of a region on. Channels are copied
 // byte-wise: the strides need not keep floats aligned.
 struct PixelBuffer {
@@ -80,13 +90,30 @@
     AtRGBA read(size_t column, size_t row) const
     {
         float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(c, at(column, row), channels * sizeof(float));
+        std::memcpy(c, at(column, row), pixel_bytes());
         return {c[0], c[1], c[2], c[3]};
     }
     void write(size_t column, size_t row, const AtRGBA& pixel) const
     {
         const float c[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
-        std::memcpy(at(column, row), c, channels * sizeof(float));
+        std::memcpy(at(column, row), c, pixel_bytes());
+    }
+    size_t pixel_bytes() const
+    {
+        return channels * sizeof(float);
+    }
+    // The span of a region of width x height pixels, at least one each way.
+    ByteSpan span(size_t width, size_t height) const
+    {
+        // Strides that step backwards arrive wrapped round in size_t: read as signed, the
+        // offsets of the last column and row point the right way.
+        const intptr_t across = static_cast<intptr_t>((width - 1) * x_stride);
+        const intptr_t down = static_cast<intptr_t>((height - 1) * y_stride);
+        const intptr_t lowest = std::min<intptr_t>(across, 0) + std::min<intptr_t>(down, 0);
+        const intptr_t highest = std::max<intptr_t>(across, 0) + std::max<intptr_t>(down, 0);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+        return {start + static_cast<uintptr_t>(lowest),
+                start + static_cast<uintptr_t>(highest) + pixel_bytes()};
     }
 };
 
@@ -110,6 +137,48 @@
     return true;
 }
 
+// Whether a pixel written at `to` may change a source pixel at `from` that is still to be
+// read. Errs towards true: regions that only interleave count as overlapping.
+bool may_overwrite_source(const PixelBuffer& from, const PixelBuffer& to, size_t width,
+                          size_t height)
+{
+    // In place: each pixel is written within its own source bytes.
+    if (to.first == from.first && to.x_stride == from.x_stride &&
+        to.y_stride == from.y_stride && to.channels <= from.channels)
+        return false;
+    const ByteSpan source = from.span(width, height);
+    const ByteSpan target = to.span(width, height);
+    return target.begin < source.end && source.begin < target.end;
+}
+
+// Takes r, g and b of the region's pixels through the curve, from `from` to `to`. The
+// result is that of reading the whole region before the first write, however the two
+// overlap. False, with nothing written, when there is no memory to do so.
+bool transform_region(const PixelBuffer& from, const PixelBuffer& to, size_t width,
+                      size_t height, Curve curve)
+{
+    std::unique_ptr<AtRGBA[]> held;  // the source pixels, when writing could spoil them
+    if (may_overwrite_source(from, to, width, height)) {
+        held.reset(new (std::nothrow) AtRGBA[width * height]);
+        if (!held)
+            return false;
+        for (size_t row = 0; row < height; ++row) {
+            for (size_t column = 0; column < width; ++column)
+                held[row * width + column] = from.read(column, row);
+        }
+    }
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            AtRGBA pixel = held ? held[row * width + column] : from.read(column, row);
+            pixel.r = curve(pixel.r);
+            pixel.g = curve(pixel.g);
+            pixel.b = curve(pixel.b);
+            to.write(column, row, pixel);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AI_API void AiColorManagerGetDefaults(AtNode* color_manager, AtString& srgb_space,
@@ -127,8 +196,9 @@
 
 // "sRGB" encodes (output) or decodes (input) r, g, b with the standard piecewise curve;
 // "linear" leaves them. Alpha is never touched, and the dither flag does not change float
-// results. Unknown space or a node that is no colour manager: nothing is written and the
-// answer is false.
+// results. src and dst may overlap in any way: every source pixel counts with the value it
+// had when the call began. Unknown space, a node that is no colour manager or no memory to
+// hold the source of an overlapping call: nothing is written and the answer is false.
 AI_API bool AiColorManagerTransform(AtNode* color_manager, AtString color_space, bool is_output,
                                     bool /*dither*/, const AtBBox2* roi, void* src,
                                     const AtChannelLayout* src_layout, void* dst,
@@ -151,20 +221,13 @@
     else if (!describe(src, src_layout, width, from) ||
              !describe(dst ? dst : src, dst ? dst_layout : src_layout, width, to))
         refusal = "only RGB and RGBA pixels of floats can be transformed";
+    else if (!transform_region(from, to, width, height, curve))
+        refusal = "no memory to hold the overlapping source pixels";
     if (refusal) {
         standin::log_to(color_manager ? color_manager->universe : nullptr,
                         ai_standin::SEVERITY_WARNING, "%sAiColorManagerTransform: %s",
                         standin::kOwnPrefix, refusal);
         return false;
-    }
-    for (size_t row = 0; row < height; ++row) {
-        for (size_t column = 0; column < width; ++column) {
-            AtRGBA pixel = from.read(column, row);
-            pixel.r = curve(pixel.r);
-            pixel.g = curve(pixel.g);
-            pixel.b = curve(pixel.b);
-            to.write(column, row, pixel);
-        }
     }
     return true;
 }
